The TV table tests repeat the same measurements and overlap checks by hand. The rule for which widgets count as lying on something is spelled out separately for names, counts and die pips, and the pip and face areas of a die are worked out with two different sets of fractions. A change to one copy can easily miss the others. Please give the table's geometry and its overlap rule one definition each within these tests. What is checked, the permitted overlaps and the failure texts should stay as they are.

The TV table tests keep asking two questions: where a widget lies in the picture, and whether anything shown lies on a given area. The present code answers both inline each time. The call to `WidgetFrame` with `WindowPlacement::OwnSize` appears in two `frameOf` lambdas with different parameters, and again directly in the loops over names, counts and dice. None of these places disagrees today, so this is a maintenance problem and not a wrong result.

The overlap rule is the more important duplication. Three loops walk `table.m_children`, skip widgets that are not shown, skip `bg__`, skip a few permitted UIDs, and look at what remains. The conditions come in a different order each time: the name loop tests visibility first, while the count and pip loops test it last. A reader has to compare them term by term to find that only the permitted UIDs differ.

I want the filter to exist once, as `ShownOnTable`, which returns the shown widgets without the background and without the UIDs the caller excepts. The background is always excluded because every loop excludes it. The other exceptions stay with the caller, since they are what each check is really about: the names for the name check, the count's own widget with `0man` and `0sta` for the count check, and the die itself for the pip check.

On top of that, `ExpectNothingOn` takes an area, a description of it and the exceptions, and expects an empty intersection with each remaining widget's full frame. The name and count checks fit it exactly. The description is a separate argument so that a failure still ends in the name's UID text or in "seat 2's count", just as it does now.

The pip check does not fit `ExpectNothingOn`, and I do not want to force it. There another die counts only with its face, so the widget's rectangle is shrunk before the intersection. If the shared helper shrank dice everywhere, a die cell whose outer sixteenth touches a name or a count would pass where it fails today. A flag for that would put one caller's special case into all of them. The pip loop therefore takes its widgets from `ShownOnTable` and keeps its own treatment of dice.

The frame lookup becomes `FrameOnTable`, with one overload for a widget and one for a UID. The `frameOf` lambda that takes only a UID then does nothing of its own, so it can go and its uses can call the helper. The `frameOf` of the three-player test still earns its place, because it turns a pattern such as `0usr` and a seat number into the UID through `SeatUID`. Only its body needs to change.

The die arithmetic has a similar split. The pip area is written as 12/64 for the offset and 40/64 for the size, while the face of a covering die is written as 1/16 and 14/16. Both describe a square inset equally on each side of the cell. `DieInset` takes the margin in 64ths, so the pips use 12 and the face uses 4, and the size follows as 64 minus twice the margin.

Take a die cell at x = 100 that is 32 wide. The present pip expression gives x = 106 and a width of 20, and `DieInset` with margin 12 gives 100 + 32 * 12 / 64 = 106 and 32 * 40 / 64 = 20. For the face, the present code gives 100 + 32 / 16 = 102 and 32 * 14 / 16 = 28. With margin 4 the result is 102 and 32 * 56 / 64 = 28.

This holds for fractional cells too, not just for convenient ones. The rectangle's values are doubles, so multiplying by the integer margin before dividing by 64 does not truncate. The face fractions differ from the new ones only by a factor of four above and below the line, which is a power of two and adds no rounding. The pip expressions keep both their factors and their order of evaluation.

For the overlap rule, consider seat 2's count. The present loop skips that seat's `0_WL`, its `0man` figure, `bg__`, `0sta` and whatever is not shown, and it reports any other widget on the count. The new call excepts the first two and `0sta`, while `ShownOnTable` handles the background and hidden widgets. A cup lying on the count is therefore still reported as lying on seat 2's count, and the seat's own figure is still allowed there.

In the three-player test the nesting turns round. Today the outer loop runs over widgets and the inner one over names; afterwards the outer loop runs over names. The pairs that are compared are the same, because the names are excepted from the widgets in both versions. Only the order in which several failures would be printed changes. The turn also lets the check share one loop and one `nameFrame` with the check on rising badges.

A failed expectation inside `ExpectNothingOn` is reported at the helper's own line instead of the test's. The message still names both the widget and the area it covers, and the count check already runs under the "covered" and "revealed" traces. I consider that enough to find the failing place, so I do not add another trace. The pip expectation stays in the test body.

A few lifetime details need care. `ShownOnTable` returns its vector by value, so the range-based `for` keeps it alive for the whole loop, and the pointers inside it refer to the table's own children. The text taken from `UIDText` is copied into the `std::string` parameter of `ExpectNothingOn`, so nothing points into a temporary after the call. In the seat loop the frame is taken after the assertion that the widget is shown, as the present code does.

No new test case is needed, because the existing cases are the users of these helpers and pin down the same facts as before: names, counts and pips stay clear of other widgets, and the seats stay within the picture and apart from each other. What I would check in review is that each exception list matches the condition it replaces, and that the full cell is still used wherever a die is compared with a name or a count. Those are the two ways in which this kind of consolidation could quietly weaken a check.

@@ -58,6 +58,44 @@
         }
     }
     return std::sqrt(count);
+}
+
+// The part of a die's cell left inside a margin on each side, in 64ths of the cell.
+plat::Rect DieInset(const plat::Rect& cell, int margin) {
+    const int side = 64 - 2 * margin;
+    return plat::Rect(cell.x() + cell.width() * margin / 64, cell.y() + cell.height() * margin / 64,
+                      cell.width() * side / 64, cell.height() * side / 64);
+}
+
+// Where a widget of the table lies in the picture the TV gets.
+plat::Rect FrameOnTable(CUIDiceHost& table, const Hollo3D::CWidget& widget) {
+    return WidgetFrame(table, widget, WindowPlacement::OwnSize);
+}
+
+plat::Rect FrameOnTable(CUIDiceHost& table, uint32_t uid) {
+    return FrameOnTable(table, *table.GetWidget(uid));
+}
+
+// The widgets the table shows, without its background and those in `except`.
+std::vector<const Hollo3D::CWidget*> ShownOnTable(const CUIDiceHost& table, const std::vector<uint32_t>& except) {
+    std::vector<const Hollo3D::CWidget*> shown;
+    for (const Hollo3D::CWidget* widget : table.m_children) {
+        if (support::WidgetShown(*widget) && widget->m_nUID != MakeUID("bg__") &&
+            std::find(except.begin(), except.end(), widget->m_nUID) == except.end()) {
+            shown.push_back(widget);
+        }
+    }
+    return shown;
+}
+
+// Expects none of the widgets the table shows, its background and those in `except` aside, to lie
+// on `area`; a failure calls the area `what`.
+void ExpectNothingOn(CUIDiceHost& table, const plat::Rect& area, const std::string& what,
+                     const std::vector<uint32_t>& except) {
+    for (const Hollo3D::CWidget* widget : ShownOnTable(table, except)) {
+        EXPECT_TRUE(support::intersection(FrameOnTable(table, *widget), area).isEmpty())
+            << Hollo3D::UIDText(widget->m_nUID).text << " lies on " << what;
+    }
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
     ASSERT_EQ(tv.height(), CAppDice::kFrameHeight);
     const plat::Rect picture(0, 0, tv.width(), tv.height());
     const auto frameOf = [&](const char* uid, int seat) {
-        return WidgetFrame(table, *table.GetWidget(CUIDiceHost::SeatUID(uid, seat)), WindowPlacement::OwnSize);
+        return FrameOnTable(table, CUIDiceHost::SeatUID(uid, seat));
     };
 
     std::vector<uint32_t> names;
@@ -100,20 +138,9 @@
         right = std::max(right, figure.midX());
     }
     EXPECT_GT(right - left, picture.width() / 2) << "the seats spread across the table";
-    for (const Hollo3D::CWidget* widget : table.m_children) {
-        if (!support::WidgetShown(*widget) || widget->m_nUID == MakeUID("bg__") ||
-            std::find(names.begin(), names.end(), widget->m_nUID) != names.end()) {
-            continue;
-        }
-        const plat::Rect frame = WidgetFrame(table, *widget, WindowPlacement::OwnSize);
-        for (uint32_t name : names) {
-            const plat::Rect nameFrame = WidgetFrame(table, *table.GetWidget(name), WindowPlacement::OwnSize);
-            EXPECT_TRUE(support::intersection(frame, nameFrame).isEmpty())
-                << Hollo3D::UIDText(widget->m_nUID).text << " lies on " << Hollo3D::UIDText(name).text;
-        }
-    }
     for (uint32_t name : names) {
-        const plat::Rect nameFrame = WidgetFrame(table, *table.GetWidget(name), WindowPlacement::OwnSize);
+        const plat::Rect nameFrame = FrameOnTable(table, name);
+        ExpectNothingOn(table, nameFrame, Hollo3D::UIDText(name).text, names);
         for (const plat::Rect& path : badgePaths) {
             EXPECT_TRUE(support::intersection(path, nameFrame).isEmpty())
                 << "a badge rises over " << Hollo3D::UIDText(name).text;
@@ -139,20 +166,12 @@
     const auto expectCountsClear = [&](const plat::Image& tv) {
         for (int seat = 0; seat < CUIDiceHost::kSeats; ++seat) {
             const uint32_t uid = CUIDiceHost::SeatUID("0_WL", seat);
-            const plat::Rect count = WidgetFrame(table, *table.GetWidget(uid), WindowPlacement::OwnSize);
+            const plat::Rect count = FrameOnTable(table, uid);
             const support::ContrastFinding finding = support::measureFrame("count", count, tv);
             EXPECT_GE(support::contrastRatio(0xFFFFFF, finding.background), 4.5)
                 << "seat " << seat << "'s white count on " << std::hex << finding.background;
-            for (const Hollo3D::CWidget* widget : table.m_children) {
-                const uint32_t other = widget->m_nUID;
-                if (other == uid || other == CUIDiceHost::SeatUID("0man", seat) || other == MakeUID("bg__") ||
-                    other == MakeUID("0sta") || !support::WidgetShown(*widget)) {
-                    continue;
-                }
-                EXPECT_TRUE(
-                    support::intersection(WidgetFrame(table, *widget, WindowPlacement::OwnSize), count).isEmpty())
-                    << Hollo3D::UIDText(other).text << " lies on seat " << seat << "'s count";
-            }
+            ExpectNothingOn(table, count, "seat " + std::to_string(seat) + "'s count",
+                            {uid, CUIDiceHost::SeatUID("0man", seat), MakeUID("0sta")});
         }
     };
     {
@@ -169,9 +188,6 @@
     }
     ASSERT_EQ(tv.width(), CAppDice::kFrameWidth);
     const plat::Rect picture(0, 0, tv.width(), tv.height());
-    const auto frameOf = [&](uint32_t uid) {
-        return WidgetFrame(table, *table.GetWidget(uid), WindowPlacement::OwnSize);
-    };
 
     // What each seat draws: figure, name, count and dice (the cups are off, the marker and the
     // badge are the table's).
@@ -189,10 +205,11 @@
         SCOPED_TRACE("seat " + std::to_string(seat));
         for (uint32_t uid : seats[seat]) {
             ASSERT_TRUE(support::WidgetShown(*table.GetWidget(uid))) << Hollo3D::UIDText(uid).text;
-            EXPECT_TRUE(support::Inside(frameOf(uid), picture)) << Hollo3D::UIDText(uid).text;
+            const plat::Rect frame = FrameOnTable(table, uid);
+            EXPECT_TRUE(support::Inside(frame, picture)) << Hollo3D::UIDText(uid).text;
             for (int other = seat + 1; other < CUIDiceHost::kSeats; ++other) {
                 for (uint32_t theirs : seats[other]) {
-                    EXPECT_TRUE(support::intersection(frameOf(uid), frameOf(theirs)).isEmpty())
+                    EXPECT_TRUE(support::intersection(frame, FrameOnTable(table, theirs)).isEmpty())
                         << Hollo3D::UIDText(uid).text << " lies on " << Hollo3D::UIDText(theirs).text;
                 }
             }
@@ -200,21 +217,15 @@
         for (int die = 0; die < CUIDiceHost::kDice; ++die) {
             // The die fills its cell but a sixteenth on each side; its pips lie within 12 to 52
             // of its 64.
-            const plat::Rect cell = frameOf(CUIDiceHost::DieUID(die, seat));
+            const plat::Rect cell = FrameOnTable(table, CUIDiceHost::DieUID(die, seat));
             EXPECT_GE(DieSide(tv, cell), 23.0) << "die " << die << "'s side in pixels";
-            const plat::Rect pips(cell.x() + cell.width() * 12 / 64, cell.y() + cell.height() * 12 / 64,
-                                  cell.width() * 40 / 64, cell.height() * 40 / 64);
+            const plat::Rect pips = DieInset(cell, 12);
             EXPECT_EQ(support::unreadable({support::measureFrame("die " + std::to_string(die), pips, tv)}, 4.5), "");
-            for (const Hollo3D::CWidget* widget : table.m_children) {
-                if (widget->m_nUID == CUIDiceHost::DieUID(die, seat) || widget->m_nUID == MakeUID("bg__") ||
-                    !support::WidgetShown(*widget)) {
-                    continue;
-                }
-                plat::Rect over = WidgetFrame(table, *widget, WindowPlacement::OwnSize);
+            for (const Hollo3D::CWidget* widget : ShownOnTable(table, {CUIDiceHost::DieUID(die, seat)})) {
+                plat::Rect over = FrameOnTable(table, *widget);
                 const bool isDie = std::string(Hollo3D::UIDText(widget->m_nUID).text).substr(1, 2) == "_P";
                 if (isDie) {  // another die covers only with its face
-                    over = plat::Rect(over.x() + over.width() / 16, over.y() + over.height() / 16,
-                                      over.width() * 14 / 16, over.height() * 14 / 16);
+                    over = DieInset(over, 4);
                 }
                 EXPECT_TRUE(support::intersection(over, pips).isEmpty())
                     << Hollo3D::UIDText(widget->m_nUID).text << " lies on die " << die << "'s pips";
